shouldFail counts down its skip and failure budgets in two different hand-written ways, which makes it hard to check. Simplify it so both budgets are spent by the same rule. Racing threads must also never get more failures than a positive times allows.

shouldFail spends two counters, f.skip and f.times, and both need the same operation: take one if the count is positive and report whether that worked. The present code writes it twice. For skip it does a load followed by fetch_sub and relies on the old value, which can push the counter below zero when threads race. For times it runs a compare_exchange_weak loop inside an if, with a second test after the loop.

The nesting also hides a hole. The check for a disarmed record loads times once, and the claim loads it again. Suppose times is 1, skip is 0 and two threads get past the first check. If one thread claims the failure before the other does its second load, the other reads 0, bypasses the `times > 0` block, sets errno and returns true. That gives two failures where one was armed. The test inside the block only covers losing the race after a positive value has been loaded.

I put the compare-exchange loop into one small helper, takeOne, and use it for both counters. Using fetch_sub for both would be shorter, but a times that overshoots to -1 would then mean that every call fails, so the loop is the form to keep. A negative times still has to bypass the claim, hence the `f.times.load() >= 0` test in front of it. A thread that finds 0 there now fails to take one and returns false. The early check for zero stays, because it keeps unarmed calls from using up the skip count.

Sequential results do not change. With skip 2 and times 1, the first two calls return false, the third returns true with errno set, and the fourth returns false, both before and after. With times -1, as the watch table test arms it with ENOSPC, every call still fails. A test worth having would arm a small positive times, call from several threads and expect exactly that many failures, although the race is narrow and such a test would probably catch the old behaviour only occasionally.

@@ -33,6 +33,14 @@
 
 Fault& fault(Call call) { return g_faults[static_cast<int>(call)]; }
 
+// Takes one from a positive count; false, count untouched, when there is none to take.
+bool takeOne(std::atomic<int>& count) {
+  int left = count.load();
+  while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
 }  // namespace
 
 void failCalls(Call call, int error, int times, int skip) {
@@ -59,17 +67,11 @@
   // Zero times means disarmed; it is checked before skip so unarmed calls never use up the skip
   // count.
   if (f.times.load() == 0) return false;
-  // fetch_sub returns the old value, so only a positive old value makes this one of the passed
-  // calls; with skip 2 the first two calls return false and the third fails.
-  if (f.skip.load() > 0 && f.skip.fetch_sub(1) > 0) return false;
-  int times = f.times.load();
-  if (times > 0) {
-    // Claim one failure; another thread may have taken the last one.
-    while (times > 0 && !f.times.compare_exchange_weak(times, times - 1)) {
-    }
-    if (times <= 0) return false;
-  }
-  // A negative times is never decremented, so every call lands here.
+  // With skip 2 the first two calls return false and the third fails.
+  if (takeOne(f.skip)) return false;
+  // A negative times is never decremented, so every call fails. Otherwise claim one failure;
+  // another thread may have taken the last one.
+  if (f.times.load() >= 0 && !takeOne(f.times)) return false;
   errno = f.error.load();
   return true;
 }
